Closing the main window goes wrong in a few situations. If column 1 of the first row is empty, the window can close without the save question even though other cells or rows hold data, so the user loses the table without warning. If a termination request arrives while that question is open, answering Yes or dismissing it keeps the program running. If the window is closed or hidden before its start-up activation finishes, the version check still runs. Ask whenever a titled table holds text, honour the termination request, and leave the check to the next showing.

The close question depends on holdsRows, which is true when cell (1, 1) has text or when a filter hides rows. Cell (1, 1) is column 1 of the first data row, so one cell stands for the whole table. That works while every row has text in column 1. It fails as soon as the row at the top has a blank there, which sorting by another column or loading a file with gaps can probably produce.

Take a table with no hidden rows whose row 1 is blank in column 1 and whose row 2 holds a complete product. Today cell (1, 1) is empty and hiddenRowCount() is 0, so holdsRows is false, askQuestion is not called and the window goes on to close. With the new test, row 1 is searched first and any text in its other cells is enough. If row 1 is entirely blank, row 2 supplies the text. Either way holdsRows becomes true and the user is asked.

I want the test to cover all data rows that are present, starting at fixedRows(), and every cell in them. ProductTable::holdsData already exists, but it looks at column 0 of row 1 alone, so it would replace one single-cell guess with another. Comparing rowCount() with the header count is no better, because an emptied grid may well keep a blank row, and the question would then appear for an empty table. Looking for text avoids both mistakes.

The search stops at the first cell with text, so a normal table costs a single look, and only a blank table is walked to its end. Hidden rows are not among the rows that rowCount() reports, so the hiddenRowCount() check has to stay. I put it first because it is cheap. I also keep the condition that the header cell (1, 0) has text. It decides whether the grid has been set up as a results table, which is a separate matter from the rows.

The second problem is in the same condition. m_closingForSignal is read before askQuestion, but the question is modal and runs its own event loop, so a termination request can arrive while it is open. closeForSignal probably sets the flag and calls close(). QWidget::close() does nothing for a widget that is already closing, so that inner request gets no close event of its own. When the user then answers Yes or presses Esc, the outer handler ignores the event and the program stays open.

Reading m_closingForSignal again after the answer fixes this without touching the code that raises the flag. Suppose the flag turns true during the question and the answer is Yes. Today the answer differs from No, so the event is ignored. With the second check the condition is false, and the handler goes on to close. An answer given with no termination pending is treated as before: only No closes. The question itself still has to be answered first, because this handler has no means of dismissing the dialog.

The third problem lies at the other end of the window's life. FormActivate calls processEvents() and then CheckVersion(). A close waiting in the event queue is handled inside processEvents(), after which the check runs for a window that is already gone and may contact a server or open a dialog. The zero-delay timer in showEvent has the same weakness, because the window can be hidden between the showing and the timer's turn.

In FormActivate I compare visibility before and after processEvents() instead of simply requiring a visible window. The method is public, and a caller may run it on a window that was never shown; that must keep reaching CheckVersion(). Only a change from visible to hidden skips the check. The timer callback can use plain isVisible(), since it exists only because the window was shown.

Skipping the check must not lose it for good. showEvent sets m_activatedOnce before the timer fires, so a later showing would schedule nothing. Both skipping paths therefore set the flag back to false, and the next showEvent schedules the activation again. If the window is hidden and shown again before the timer fires, the flag is still true and the window is visible, so the check runs once.

Tests should pin a table with an empty cell (1, 1) and text in row 2, which must ask, and a grid with headers and only blank cells, which must close without asking. A modal answerer that requests the signal close and then returns Yes should leave the window closed. For activation, showing and hiding the window before the event loop runs should produce no version check until the next showing, while a direct FormActivate on a window that was never shown should still reach it.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tallyglass {
@@ -66,6 +67,19 @@
 const QString closeQuestion = QStringLiteral(
     "Do you want to save your data? Click \"YES\" and use the Save button to save the data, "
     "or click \"NO\" to close the software.");
+
+// Whether any data row present holds text. The row at the top may have empty cells while the
+// rest of the table is full, so no single cell can answer this.
+bool holdsText(const StringGrid &grid)
+{
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        const QList<QString> &cells = grid.rowCells(row);
+        if (std::any_of(cells.begin(), cells.end(),
+                        [](const QString &text) { return !text.isEmpty(); }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -153,7 +167,14 @@
 
 void TMainForm::FormActivate()
 {
+    const bool wasVisible = isVisible();
     QCoreApplication::processEvents();
+    // The pending events can close the window: nothing is checked for one that is gone, and
+    // its next showing activates it again.
+    if (wasVisible && !isVisible()) {
+        m_activatedOnce = false;
+        return;
+    }
     CheckVersion(); // swallows its own errors: the window stays as it is
 }
 
@@ -165,10 +186,14 @@
 void TMainForm::closeEvent(QCloseEvent *event)
 {
     // Rows that a filter hides are data too: a table whose rows are all hidden still asks.
-    // Only an explicit No closes: Esc or the question's close box stays, as Yes does.
-    const bool holdsRows = !m_dataGrid.cell(1, 1).isEmpty() || m_dataGrid.hiddenRowCount() > 0;
-    if (!m_closingForSignal && !m_dataGrid.cell(1, 0).isEmpty() && holdsRows
-        && m_host.askQuestion(closeQuestion) != Host::Answer::No) {
+    const bool holdsRows = m_dataGrid.hiddenRowCount() > 0 || holdsText(m_dataGrid);
+    const bool mustAsk = !m_closingForSignal && !m_dataGrid.cell(1, 0).isEmpty() && holdsRows;
+    // Only an explicit No closes: Esc or the question's close box stays, as Yes does. A
+    // termination signal can arrive while the question is open; its own close() is swallowed
+    // because this one is still going on, so the flag is read again after the answer and the
+    // window then closes whatever the answer was.
+    if (mustAsk && m_host.askQuestion(closeQuestion) != Host::Answer::No
+        && !m_closingForSignal) {
         event->ignore(); // stay open so that the table can be saved
         return;
     }
@@ -225,7 +250,13 @@
         // Later activations come from the quick filter menus closing, which ask for it
         // themselves (MainFrmFilters.cpp).
         m_activatedOnce = true;
-        QTimer::singleShot(0, this, &TMainForm::FormActivate);
+        QTimer::singleShot(0, this, [this] {
+            // Closed or hidden again before this turn: the next showing activates it.
+            if (isVisible())
+                FormActivate();
+            else
+                m_activatedOnce = false;
+        });
     }
 }
 
